Two process tests claim that a call returns promptly, but neither would notice if it did not: the login shell time limit, and running a tool whose background process keeps its output open. Both should fail when the call waits too long, so a hang cannot pass unseen.

The login path loop passes a limit of 500ms to `login_path_with` and then compares only the returned text. For the `stuck` shell the expected text is `/own/bin:/usr/bin:/bin`, which is also the answer for a shell that ends without printing a path. If the limit were ignored, the call would probably sit until the stuck script ended by itself, and then return the same fallback. The `quick` case in the tool test has the same weakness. Its comment says that `run_tool` returns when the tool exits, yet it checks only the output and the exit status.

For example, suppose `run_tool` waited until the output pipe closed. With `sleep 5 & echo done` it would come back after about five seconds with `done\n` and status 0, and every present check would pass. With the new command, `sleep 60 & echo $!; echo done`, that wait lasts about sixty seconds. By then the sleeping process has ended, so the check that it still runs fails. When `run_tool` behaves as described, a background pid of 4321 gives the output `4321\ndone\n` and the process is still alive.

For the tool I prefer asking whether the background process is alive to measuring time, because that is exactly the claim in the comment and `process_gone` already answers it. The sleep grows from 5 to 60 seconds so that a loaded machine does not see it end before the check runs. The test then has to clean up, and `reap_hard` does that. The output comparison stays exact and now includes the pid line. An output without a usable pid stops the test before anything is signalled.

In the login loop the processes are meant to be killed at the limit, so whether they are alive says nothing about when the call returned. An elapsed time bound fits better there. I choose 60 seconds, far above the 500ms limit, so it catches a hang without becoming a tight timing check. It applies to each shell in the loop, and the shell's name appears in the failure message. The script behind `stuck` has to sleep well past that bound, which I still have to check.

@@ -162,8 +162,13 @@
       {"missing", "/own/bin:/usr/bin:/bin"},
       {"stuck", "/own/bin:/usr/bin:/bin"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(login_path_with((tmp / c.shell).string(), 500ms), c.expected) << c.shell;
+    // A wait for the stuck shell's own end would give the same text, only minutes later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s)
+        << c.shell << ": the time limit was not kept";
+  }
   EXPECT_EQ(login_path_with(std::nullopt, 500ms), "/own/bin:/usr/bin:/bin");
 
   // What the stuck profile started went with the shell's group.
@@ -190,14 +195,19 @@
   EXPECT_EQ(run->exit_status, 4);
   EXPECT_FALSE(run->timed_out);
 
-  // A tool that leaves a background process holding its output still returns when it exits.
-  auto quick = run_tool("sh", {"-c", "sleep 5 & echo done"}, [] {
+  // A tool that leaves a background process holding its output still returns when it exits,
+  // while that process runs on.
+  auto quick = run_tool("sh", {"-c", "sleep 60 & echo $!; echo done"}, [] {
     ToolOptions o;
     o.out = Output::capture;
     return o;
   }());
   ASSERT_TRUE(quick);
-  EXPECT_EQ(quick->out, "done\n");
+  const pid_t holder = std::atoi(quick->out.c_str());
+  ASSERT_GT(holder, 0) << quick->out;
+  EXPECT_FALSE(quillory::testing::process_gone(holder)) << "run_tool waited for the output to close";
+  quillory::testing::reap_hard(holder);
+  EXPECT_EQ(quick->out, std::to_string(holder) + "\ndone\n");
   EXPECT_EQ(quick->exit_status, 0);
 
   EXPECT_FALSE(run_tool("/nonexistent/tool", {}));
